The benchmarks that run on the fake drives service report times (and, for the refresh, a drive count), but not how many questions they put to the service. On a real machine those queries are likely to dominate the cost, so an extra one can hide in the fake timings. Show the type, label, display-name and icon queries per iteration beside each of these results, without changing what is timed.

BM_UpdateDrives24, BM_PaintItemFake and BM_PaintAll24Fake all run on the fake service from TwentyFour(), where answering a query is probably close to free. Their timings therefore mostly measure list handling and painting. If a refresh or a paint starts asking the same question twice, the time barely moves, although on a real drive that second question may touch a device. BM_UpdateDrives24 reports only a "drives" counter, and the two paint benchmarks report no counter at all. FakeDrives already counts what it answers in TypeQueries, LabelQueries, DisplayNameQueries and IconQueries, so the information exists and is simply never shown.

I add two small helpers: ResetQueries sets those four counts to zero, and ReportQueries publishes them as counters with benchmark::Counter::kAvgIterations. The library then divides by the iteration count, so the figure does not depend on how long a run lasts. A raw total would grow with the number of iterations and could not be compared between runs. I considered doing this inside PaintOne, but BM_PaintItemHere probably goes through it too, on the machine's own drives, and would then show fake-service counts that mean nothing there. The calls therefore belong in the three benchmarks that install the fake.

Where the reset happens matters, because TwentyFour() returns one shared object and its counts carry over from one benchmark, and from one calibration run, to the next. In BM_UpdateDrives24 the reset has to come after combo.HandleNeeded(), since making the window refreshes the list once by itself; resetting earlier would add that refresh to the average. In the paint benchmarks it comes just before the painting starts. Both helpers run outside the timed loop, so the measured work stays the same. Resetting also keeps the int counts from accumulating over the whole program.

Take a run of 1000 iterations of BM_PaintAll24Fake. Today it prints only times. DrawDriveItem is called there with the display name and icons switched on, so I expect 24000 display-name queries and 24000 icon queries, which appear as 24 each per iteration. For BM_PaintItemFake with sysname 1, the same reasoning gives one display-name query and one icon query. With sysname 0 the caption comes from the volume label instead, so the label counter should read 1 and the display-name counter 0, because the drive painted is C, which is a fixed disk. The exact number of type queries depends on how DrawDriveItem and ListDrives ask, and the first run will have to show it.

The existing "drives" counter and the benchmark names stay as they are, so filters and comparisons by name still work; the only visible difference is four more counters on these results. Nothing here asserts the numbers, because a benchmark is not the place to fail on them. If a limit on queries is wanted, a unit test on FakeDrives should pin it down, for instance exactly one icon query for each painted item.

@@ -42,11 +42,36 @@
   }
 };
 
+// Starts the fake service's query counts from zero: call it right before the timed loop, so that
+// neither the set-up nor an earlier benchmark is counted.
+void ResetQueries() {
+  platform::FakeDrives& drives = TwentyFour();
+  drives.TypeQueries = 0;
+  drives.LabelQueries = 0;
+  drives.DisplayNameQueries = 0;
+  drives.IconQueries = 0;
+}
+
+// Reports the queries the fake service answered since ResetQueries, per iteration. They cost next
+// to nothing here, but each may touch a device on a real machine.
+void ReportQueries(benchmark::State& state) {
+  const auto per_iteration = [](int queries) {
+    return benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+  };
+  const platform::FakeDrives& drives = TwentyFour();
+  state.counters["type_queries"] = per_iteration(drives.TypeQueries);
+  state.counters["label_queries"] = per_iteration(drives.LabelQueries);
+  state.counters["name_queries"] = per_iteration(drives.DisplayNameQueries);
+  state.counters["icon_queries"] = per_iteration(drives.IconQueries);
+}
+
 void BM_UpdateDrives24(benchmark::State& state) {
   platform::ScopedDrives scoped(TwentyFour());
   TDrivesComboBox combo(nullptr);
   combo.HandleNeeded();
+  ResetQueries();
   for (auto _ : state) combo.UpdateDrives();
+  ReportQueries(state);
   state.counters["drives"] = combo.Items()->Count();
 }
 BENCHMARK(BM_UpdateDrives24);
@@ -58,17 +83,21 @@
 
 void BM_PaintItemFake(benchmark::State& state) {
   platform::ScopedDrives scoped(TwentyFour());
+  ResetQueries();
   PaintOne(state, state.range(0) != 0, true);
+  ReportQueries(state);
 }
 BENCHMARK(BM_PaintItemFake)->Arg(1)->Arg(0)->ArgName("sysname");
 
 void BM_PaintAll24Fake(benchmark::State& state) {
   platform::ScopedDrives scoped(TwentyFour());
   Surface s;
+  ResetQueries();
   for (auto _ : state)
     for (int i = 0; i < 24; ++i)
       DrawDriveItem(std::string(1, static_cast<char>('C' + i)), &s.canvas, {0, i * 18, 300, i * 18 + 18},
                     true, true, true, true);
+  ReportQueries(state);
 }
 BENCHMARK(BM_PaintAll24Fake);
 
